The tests for recovering from an unusable database file check too little. They see that an empty or table-less file is moved aside, but not that the file set aside is the one that was found, nor that the replacement keeps its rows at the next opening. Nothing there covers a damaged file, which must be reported and left untouched because it may still hold the user's data. Please cover these cases, a further recovery right after the first, and the absence of any recovery on first use and around a factory reset.

The recovery path is the one place where the connection replaces a user's file without being asked. `DbConnection` renames an empty or table-less file aside, writes the initial database in its place and leaves a text for the user, which `takeRecoveryNotice()` hands out once. A mistake here either discards data or hides where the data went, so I want the tests to pin the promises and not just the visible outcome.

The present loop checks that `menu_path` exists after the opening, that a notice is there, that exactly one file matches `zandoro_erp.db.unusable-*`, and that the notice contains its name. None of this says what the file set aside contains. An implementation that wrote the initial database first and then copied that one aside would satisfy all four checks while the file that was found is gone.

The user version is a good fingerprint for this. Take a table-less file whose user version is 3. With the present lines, a file moved aside passes whether its version is 3 or 13. With the new lines the test reads 3 before the opening and expects 3 from the file aside, so a copy of the fresh database at version 13 fails. For a file of zero bytes the version read is 0, and the same comparison applies.

I considered comparing the bytes of the two files instead. That is stricter, but it would also fail if merely opening the file touched its header, which is not what this test is about. Reading `userVersion()` through `Database::open` asks the question that matters, namely whether this is the same database, and it works for both kinds of file without a special branch.

The second weakness is the tail after the loop. Its comment says that a file that holds tables is never touched, yet the code only closes, reopens and checks that no notice appears. A file replaced without a notice would pass. I move this check into the loop and give it something to lose: one `navigation_group` row is inserted, the connection is closed, and the next opening must still count 1 row, give no notice and show the same list of files aside.

Doing this in the loop means both kinds of unusable file are followed through to the second opening, where today only the last one is. The original check is not dropped, because the notice is still required to be absent after the reopening. The comment stays true and now describes what the lines below it really verify.

The larger gap is the damaged file. The connection's contract distinguishes a file with nothing in it from a file that cannot be read: the damaged one is left for the opening to report. This is the case where moving or overwriting would hurt most, since rows may still be rescued from it. The recovery tests around these lines deal only with files that are empty or have no table, so I add a test for it.

I use two kinds of damage. The first is 8192 bytes of the letter x, which has no SQLite header at all. The second is the first half of a real initial database, which has a valid header that names more pages than the file holds. SQLite refuses both as soon as it reads the first page, but for different reasons, so a check that looks only at the header text would not be enough to pass both.

For each of them the opening must throw, the bytes at `dbPath()` must equal those that were written, and there must be neither a notice nor a file aside. I expect `std::exception` and not a narrower type, because the test is about the file and not about the class of the error. Afterwards the damaged file is removed by the test, and the next use must start from the initial database, again without a notice, since a missing file is not an unusable one.

That last distinction also belongs in the test of the first use, so the absence of a recovery is checked there too. The same goes for the factory reset. A reset renames a new file over the old one, and a failed reset leaves the old database whole. In neither case has the connection found an unusable file, so a notice would tell the user something false.

These checks share one condition, so the fixture gets `expectNothingMovedAside()`, together with `asideFiles()` for the listing that two tests now spell out separately. `asideFiles()` answers full paths instead of bare names. The first test therefore requires the full path in the notice where it accepted the name alone before, which is stricter. The other test already looks for the full path followed by a dot, so the text is known to hold it.

There is one trap. `DbConnection::instance()` lives as long as the process, so a notice that an earlier test never took could surface in a later one and make an absence check fail for no good reason. `SetUp()` therefore calls the base fixture and then takes and discards whatever notice is left. I keep this in `DbConnectionTest` and not in the shared fixture, because only these tests assert the absence.

The test with the occupied names gets a second round. Today it pretends that two earlier recoveries took the names for the current and the next second, and it expects 3 files, of which 2 still hold the text `first`. I then empty the database file again and open it once more. There must be 4 files, the 3 earlier ones must still be present, and the notice must name the one that was added. This is a recovery following a real recovery, not only one following files planted by the test.

To find the added file I remove the earlier paths from the new listing and require that exactly one remains. I avoid asserting that the second notice does not contain the earlier path, because one generated name could be a prefix of another, depending on how a free name is formed and on how far the clock has moved. The loop that sorts kept from moved files still insists that each one can be opened, so no existing check becomes weaker.

@@ -35,6 +35,31 @@
 
 class DbConnectionTest : public DbFixture
 {
+protected:
+    void SetUp() override
+    {
+        DbFixture::SetUp();
+        // The connection outlives a test: a notice that an earlier test left is dropped.
+        (void)connection().takeRecoveryNotice();
+    }
+
+    // The full paths of the unusable database files that were moved aside.
+    QStringList asideFiles()
+    {
+        const QDir folder = QFileInfo(connection().dbPath()).absoluteDir();
+        const QStringList names = folder.entryList({QStringLiteral("zandoro_erp.db.unusable-*")}, QDir::Files);
+        QStringList paths;
+        for (const QString &name : names)
+            paths << folder.filePath(name);
+        return paths;
+    }
+
+    // No file was taken for an unusable one: no notice for the user, no file moved aside.
+    void expectNothingMovedAside()
+    {
+        EXPECT_FALSE(connection().takeRecoveryNotice().has_value());
+        EXPECT_EQ(asideFiles(), QStringList());
+    }
 };
 
 TEST_F(DbConnectionTest, FirstUseCreatesTheFileFromTheInitialDatabase)
@@ -49,6 +74,8 @@
               QStringList{QStringLiteral("zandoro_erp.db")});
     EXPECT_TRUE(connection().schema().hasTable(database(), QStringLiteral("sys_db_version")));
     EXPECT_TRUE(connection().schema().hasTable(database(), QStringLiteral("pos_terminal")));
+    // A missing file is not an unusable one.
+    expectNothingMovedAside();
 }
 
 TEST_F(DbConnectionTest, UserVersionIsBroughtToThirteenButANewerOneIsKept)
@@ -381,6 +408,8 @@
     EXPECT_FALSE(QFile::exists(wal));
     EXPECT_EQ(countOf(QStringLiteral("menu_path")), shipped);
     EXPECT_FALSE(connection().schema().hasTable(database(), QStringLiteral("leftover")));
+    // The reset was asked for: it is not reported as a recovery.
+    expectNothingMovedAside();
 }
 
 TEST_F(DbConnectionTest, AFailedFactoryResetLeavesTheOldDatabaseWhole)
@@ -394,6 +423,7 @@
 
     EXPECT_EQ(countOf(QStringLiteral("menu_path")), before);
     EXPECT_TRUE(connection().schema().hasTable(database(), QStringLiteral("app_instance")));
+    expectNothingMovedAside();
 }
 
 TEST_F(DbConnectionTest, AnEmptyOrTablelessFileIsMovedAsideAndStartedAfresh)
@@ -410,19 +440,53 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         make();
         ASSERT_TRUE(QFile::exists(path)) << name;
+        const int version = Database::open(path).userVersion();
 
         EXPECT_TRUE(connection().schema().hasTable(database(), QStringLiteral("menu_path"))) << name;
         const std::optional<QString> notice = connection().takeRecoveryNotice();
         ASSERT_TRUE(notice.has_value()) << name;
-        const QStringList aside = QDir(folder).entryList({QStringLiteral("zandoro_erp.db.unusable-*")}, QDir::Files);
+        const QStringList aside = asideFiles();
         ASSERT_EQ(aside.size(), 1) << name;
         EXPECT_TRUE(notice->contains(aside.front())) << notice->toStdString();
         EXPECT_FALSE(connection().takeRecoveryNotice().has_value());
-    }
-    // A file that holds tables is never touched.
-    connection().close();
-    (void)database();
-    EXPECT_FALSE(connection().takeRecoveryNotice().has_value());
+        // The file aside is the one that was found, not a copy of the new one.
+        EXPECT_EQ(Database::open(aside.front()).userVersion(), version) << name;
+
+        // A file that holds tables is never touched: the next opening keeps the new one's rows.
+        Value row = {{"group_name", "g"}, {"group_code", "G"}};
+        connection().insertObject(QStringLiteral("navigation_group"), row);
+        connection().close();
+        EXPECT_EQ(countOf(QStringLiteral("navigation_group")), 1) << name;
+        EXPECT_FALSE(connection().takeRecoveryNotice().has_value()) << name;
+        EXPECT_EQ(asideFiles(), aside) << name;
+    }
+}
+
+// Rows may still be rescued from a damaged file, so the opening reports it and changes nothing.
+TEST_F(DbConnectionTest, ADamagedFileIsReportedAndLeftInItsPlace)
+{
+    const QString path = connection().dbPath();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    InitialDatabase::write(path);
+    const QByteArray whole = readFileBytes(path);
+    ASSERT_FALSE(whole.isEmpty());
+    const std::vector<std::pair<const char *, QByteArray>> cases = {
+        {"no database at all", QByteArray(8192, 'x')},
+        {"cut short", whole.left(whole.size() / 2)},
+    };
+    for (const auto &[name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        connection().close();
+        writeFileBytes(path, bytes);
+        EXPECT_THROW((void)database(), std::exception);
+        EXPECT_EQ(readFileBytes(path), bytes);
+        expectNothingMovedAside();
+    }
+    // Once the damaged file is gone, the next use starts from the initial database.
+    connection().close();
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(connection().schema().hasTable(database(), QStringLiteral("menu_path")));
+    expectNothingMovedAside();
 }
 
 TEST_F(DbConnectionTest, SecondUnusableFileWithinOneSecondIsMovedAsideUnderItsOwnName)
@@ -442,19 +506,32 @@
     EXPECT_TRUE(connection().schema().hasTable(database(), QStringLiteral("menu_path")));
     const std::optional<QString> notice = connection().takeRecoveryNotice();
     ASSERT_TRUE(notice.has_value());
-    const QStringList aside = QDir(folder).entryList({QStringLiteral("zandoro_erp.db.unusable-*")}, QDir::Files);
+    const QStringList aside = asideFiles();
     EXPECT_EQ(aside.size(), 3);
     // The earlier copies keep their bytes; the notice names the new one.
     QStringList kept;
     QStringList moved;
-    for (const QString &name : aside) {
-        QFile file(QDir(folder).filePath(name));
+    for (const QString &asidePath : aside) {
+        QFile file(asidePath);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        (file.readAll() == "first" ? kept : moved) << QDir(folder).filePath(name);
+        (file.readAll() == "first" ? kept : moved) << asidePath;
     }
     EXPECT_EQ(kept.size(), 2);
     ASSERT_EQ(moved.size(), 1);
     EXPECT_TRUE(notice->contains(moved.front() + QLatin1Char('.'))) << notice->toStdString();
+
+    // Emptied once more: the file gets a name of its own again, and the earlier ones stay.
+    connection().close();
+    writeFileBytes(path, {});
+    (void)database();
+    const std::optional<QString> nextNotice = connection().takeRecoveryNotice();
+    ASSERT_TRUE(nextNotice.has_value());
+    QStringList added = asideFiles();
+    EXPECT_EQ(added.size(), 4);
+    for (const QString &earlier : aside)
+        EXPECT_TRUE(added.removeOne(earlier)) << earlier.toStdString();
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_TRUE(nextNotice->contains(added.front() + QLatin1Char('.'))) << nextNotice->toStdString();
 }
 
 TEST_F(DbConnectionTest, TheDatabaseFileIsReadableByItsOwnerOnly)
